The drives fuzz target takes its input lines as Windows paths, native paths and masks, but never as the folder that a setting names. So `FileInFolder` and `JoinPath` can send a file to the wrong place unnoticed. Fuzz them too: a file must lie directly in the named folder, and a folder that is neither absolute nor on a mapped drive must give an empty path.

The loop hands each of its lines to `WindowsPath` and `NativePath`, and a line with a "|" and fewer than 200 bytes also goes to the mask comparison. None of these treats a line as a setting's folder. That case has its own rules in `platform/Drives.h`: `FileInFolder` accepts either an absolute folder of this machine, written in the code page, or a drive path, and it returns an empty string for anything else. `JoinPath`, which appends a name to a Windows folder, belongs to the same job. An error in either would give a wrong file path while the path mapping itself stays correct.

I want one more reading of the same line, in a function `SettingFolder` called next to the other two. The input format stays as it is, so existing corpus entries keep their meaning and simply exercise more. The file name is a fixed ASCII one, `FILE.DAT`. Fuzzing the name as well would need a new separator and would raise the question of which encoding the name is in, which the header does not settle for `FileInFolder`.

The expected result comes from the folder alone. If it starts with "/", the native folder is `Cp1252ToUtf8(folder)`, otherwise it is `ToNative(folder)`. When `ToNative` raises `EFileError`, the result has to be empty. In all other cases the names of the result must be the folder's names followed by `FILE.DAT`. I compare through `Names`, which ignores doubled and trailing slashes, because the header does not promise an exact number of separators for a folder such as "C:\dir\". `Names` would also accept a path without its leading slash, so that needs its own check. For drive paths, `ToNative(JoinPath(folder, name))` must give the same names. I do not ask this of a folder starting with "/", since `JoinPath` is declared for Windows folders.

Take the list "C=/home/ann" and the line "C:\dir". At present a `FileInFolder` that lost `dir` would go unnoticed. With the new reading the expected names are `home`, `ann`, `dir`, `FILE.DAT`, and anything else aborts. With the same list, "Q:\dir" makes `ToNative` raise, so `FileInFolder` must return an empty string. The line "/opt/caf" followed by the byte 0xE9 must give a folder name ending in the two UTF-8 bytes 0xC3 0xA9, which catches a missing conversion. An empty line is not a drive path and also has to give an empty result.

`FindFiles` and `FindFirst` stay out of this, because they read real folders and their results would depend on the machine running the fuzzer. The new calls only work on text and the drive list, so they should add little to the cost of an input. The comment at the top describes how lines are read and which properties hold, so it has to mention the setting's folder as well.

@@ -1,12 +1,13 @@
 // The drive map of $ORVEK_DRIVES and the Windows <-> native path mapping. The input is lines: the
 // first is the value of ORVEK_DRIVES, each further one is taken as a Windows path, as a native
-// path and, cut at its first "|", as a file name and a mask.
+// path, as the folder of a setting and, cut at its first "|", as a file name and a mask.
 //
 // Properties: the drives are those a plain reading of the list gives (later letters replace
 // earlier ones, bad items are skipped); a Windows path maps to its drive's folder or raises
 // EFileError; a native path below a drive maps to a Windows path that maps back to the same
-// folders and names (a native name holding "\" cannot: it reads as a folder); masks agree with
-// a reference matcher.
+// folders and names (a native name holding "\" cannot: it reads as a folder); a file in a
+// setting's folder lies directly in it, and has an empty path when the folder is neither
+// absolute nor on a drive; masks agree with a reference matcher.
 
 #include "platform/Drives.h"
 #include "platform/Errors.h"
@@ -149,6 +150,30 @@
           "the Windows form of the way back leads elsewhere:", path);
 }
 
+// A setting names a folder of this machine, as a text of the code page, or a drive path.
+void SettingFolder(const std::string& folder) {
+    const std::string name = "FILE.DAT";
+    const std::string file = drives::FileInFolder(folder, name);
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string native;
+    try {
+        native = absolute ? orvek::Cp1252ToUtf8(folder) : drives::ToNative(folder);
+    } catch (const orvek::EFileError&) {
+        Check(file.empty(), "a file in a folder on no drive has a path:", folder + " -> " + file);
+        return;
+    }
+    std::vector<std::string> expected = Names(native, '/');
+    expected.push_back(name);
+    Check(file.rfind("/", 0) == 0, "not an absolute path:", folder + " -> " + file);
+    Check(Names(file, '/') == expected,
+          "the file is not in the setting's folder:", folder + " -> " + file);
+    if (!absolute) {
+        const std::string joined = drives::JoinPath(folder, name);
+        Check(Names(drives::ToNative(joined), '/') == expected,
+              "the joined path leads elsewhere:", folder + " -> " + joined);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +193,7 @@
         const std::string& line = lines[i];
         WindowsPath(line, map);
         NativePath(line, map);
+        SettingFolder(line);
         const std::size_t bar = line.find('|');
         if (bar != std::string::npos && line.size() < 200) {
             const std::string name = line.substr(0, bar);
